The remote-mail benchmark times a first synchronisation and one with nothing new, over JMAP and over IMAP. It does not measure what an account does all day, which is to pick up a few new messages in a mailbox it already holds, so a slowdown there would go unnoticed.

Please add an optional second command-line argument giving how many new messages arrive. When it is above zero, both protocols should be timed on picking them up, with a rate that counts just the new messages and a JMAP/IMAP ratio. Without it, the benchmark should run and print as it does today.

The program reads one number, `quanti`, fills the INBOX with that many messages and runs two passes per protocol. `jmap1` and `imap1` start from an empty profile, while `jmap2` and `imap2` find the mailbox unchanged. These are the two extremes. The first is dominated by bulk download, and the second by the cost of discovering that there is nothing to do. The usual case lies between them: a large archive already stored, and a small number of arrivals to detect, fetch and record.

Neither existing figure predicts that middle case. A protocol could be fast at downloading everything and fast at noticing no change, and still walk the whole mailbox as soon as one message arrives. The ratios line would look healthy throughout. Since the point of the program is to compare JMAP with IMAP on the same mailbox, this case deserves its own pair of timings and its own ratio.

The pieces needed are already at hand. `Riempi` takes a third parameter, the number of the first generated message, and its contract says that only differently numbered messages count as new emails on this server. `EseguiFiglio` can be called again on an existing profile directory, which is exactly how the pass with nothing new works. So I can append more messages with fresh numbers and start another child on the same two profiles, without touching the child itself.

The numbering matters. With `quanti` at 20000 and 100 new messages per round, the rounds start at 20000, 20100 and 20200, computed as `primo + giro * nuovi`. Leaving the start at its default of 0 would repeat contents the mailbox already has. The JMAP side would then probably see no new email at all, while IMAP would see new UIDs, and the two timings would no longer describe the same work.

A pass over a handful of messages is short, so one sample is at the mercy of scheduling noise. I run three rounds and keep the fastest pass of each protocol. I considered a single round with a larger count, but that drifts back towards the bulk download that is already measured. A third argument for the number of rounds is also possible, but I see no need for it yet, so a constant is enough. Within a round JMAP goes first and IMAP second, as in the existing passes, so both see the same mailbox before the next batch arrives.

The existing `Riga` would give a misleading rate here, because it divides everything in the archive by the elapsed time. Take a pass of 0.5 s that brings an archive from 20000 to 20100 messages: the present expression gives 40200 msg/s, although the pass stored 100 messages. With an optional count passed to `Riga`, the rate becomes 100 / 0.5, which is 200 msg/s. The existing calls omit the count, so their expression still works out to `e.messaggi / e.secondi` and their lines keep the same format. The stored total stays in the new rows too, since it tells the reader how large the archive was.

A fastest-of-three rule has a trap: a pass that did less work wins. If a synchronisation missed the new messages, it would finish early and be reported as the best result. I therefore compare the archive's message count before and after each pass and accept the time only when the difference equals the number appended. Otherwise the pass is named on stderr and left out. That keeps the benchmark honest without turning it into a correctness test.

The same check has to survive a failed child. `EseguiFiglio` reports the failure itself and returns a negative `secondi` when no figures were written, so the new code returns at once and leaves the remembered count alone. Suppose the JMAP child fails in the first round with 20000 messages stored. In the second round it finds 200 messages instead of 100, so that pass is also left out, and the count moves to 20200. The third round adds 100 and is accepted. If no pass of a protocol qualifies, its row and the ratio are not printed, because a ratio against the initial -1 would be meaningless.

The starting counts come from `jmap2.messaggi` and `imap2.messaggi`, the state each profile was left in by its last pass. I keep one small record per protocol, holding the profile, the server, the port, that running count and the best result so far. The alternative was a pair of parallel variables for each of these in `main`, which is easy to mix up when two nearly identical calls sit next to each other.

The new rounds run at the very end, after every current line has been printed. Placing them earlier would be wrong, because the plain HTTP client reads the same mailbox and its listing would grow by the extra messages while `jmap1` had downloaded only the original ones. Running last also means that a failed append, which throws and ends the program through the existing handler, cannot cost the reader the main results. I leave the plain client out of this comparison. It keeps no state between runs and would have to list the whole mailbox each time, so it is no fair peer for an incremental pass.

Compatibility is simple. Today a second argument is ignored, and a run with one argument or none leaves `nuovi` at 0, so the new function is not called. A negative or non-numeric value also skips it, since `std::atoi` gives 0 for text that is not a number. The child invocation is recognised before either count is read, so it is unaffected. The opening comment has to describe the new argument, because it is the program's only usage text. I also include `<stdexcept>`, as the new function throws `std::runtime_error` itself.

There is no unit test to extend for a benchmark program, so the check is a small run. With 500 messages and 20 new ones, the two new rows should report 520, 540 or 560 stored, depending on which round was fastest, and stderr should show no pass left out. A run with the first argument alone should end at the plain-client ratio, exactly as now.

@@ -1,7 +1,10 @@
-// A JMAP account's first synchronisation and a synchronisation with nothing new, side by side with
-// the engine's IMAP synchronisation of the same mailbox from the same Cyrus server (loopback, plain
-// connections, the same messages).
-//   bench_engine_posta_remoto [messages=20000]
+// A JMAP account's first synchronisation, a synchronisation with nothing new and, on request, one
+// after new messages arrived, side by side with the engine's IMAP synchronisation of the same
+// mailbox from the same Cyrus server (loopback, plain connections, the same messages).
+//   bench_engine_posta_remoto [messages=20000] [new=0]
+// With new above 0, three more rounds run at the end: that many new messages are appended to the
+// INBOX, then both protocols synchronise. The fastest pass of each protocol is printed, its rate
+// counting the new messages alone.
 // Each engine pass runs in a fresh child process (this program with "figlio"), so its peak memory
 // is its own. Prints wall times, messages per second, peak resident memory, CPU and the ratios.
 // The comparison peer of the JMAP pass is a plain HTTP client (Python's http.client over one
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/support/Misure.h"
@@ -119,6 +123,20 @@
   double cpu = 0;
 };
 
+// Rounds with new messages: such a pass is short, so the fastest of a few is taken.
+constexpr int kGiriNuovi = 3;
+
+// One protocol's synchronisations after new messages arrived, on a profile already synchronised.
+struct Arrivi {
+  std::string protocollo;
+  const char* nome;
+  std::filesystem::path profilo;
+  std::string server;
+  int porta;
+  size_t archiviati;  // messages in the profile's archive after its last completed pass
+  Esito migliore{};   // the fastest pass that stored exactly its round's messages
+};
+
 Esito EseguiFiglio(const std::string& programma, const std::filesystem::path& profilo, const std::string& protocollo,
                    const std::string& server, int porta) {
   std::filesystem::create_directories(profilo);
@@ -133,9 +151,41 @@
   return e;
 }
 
-void Riga(const char* nome, const Esito& e) {
+// The rate counts all the messages stored or, with `nuovi` above 0, the new ones alone.
+void Riga(const char* nome, const Esito& e, int nuovi = 0) {
+  const double contati = nuovi > 0 ? static_cast<double>(nuovi) : static_cast<double>(e.messaggi);
   std::printf("%-32s %8.2f s, %7.0f msg/s, %zu stored, peak RSS %ld MiB, CPU %.1f s\n", nome, e.secondi,
-              static_cast<double>(e.messaggi) / e.secondi, e.messaggi, e.piccoKiB / 1024, e.cpu);
+              contati / e.secondi, e.messaggi, e.piccoKiB / 1024, e.cpu);
+}
+
+// One synchronisation after `nuovi` messages arrived. A pass that stored another number of messages
+// did another amount of work: it is reported and its time left out.
+void PassoNuovi(const std::string& programma, int nuovi, Arrivi& a) {
+  const Esito e = EseguiFiglio(programma, a.profilo, a.protocollo, a.server, a.porta);
+  if (e.secondi <= 0) return;  // EseguiFiglio reported the failure
+  const long long salvati = static_cast<long long>(e.messaggi) - static_cast<long long>(a.archiviati);
+  a.archiviati = e.messaggi;
+  if (salvati != nuovi) {
+    std::fprintf(stderr, "%s pass left out: %lld messages stored instead of %d\n", a.nome, salvati, nuovi);
+    return;
+  }
+  if (a.migliore.secondi < 0 || e.secondi < a.migliore.secondi) a.migliore = e;
+}
+
+// The rounds with new messages; `primo` is the number of the first message not yet in the mailbox.
+void MisuraNuovi(const velpeer::CyrusProva& cyrus, const std::string& programma, int primo, int nuovi, Arrivi jmap,
+                 Arrivi imap) {
+  for (int giro = 0; giro < kGiriNuovi; ++giro) {
+    const std::string esito = cyrus.Riempi("INBOX", nuovi, primo + giro * nuovi);
+    if (!esito.empty()) throw std::runtime_error(esito);
+    PassoNuovi(programma, nuovi, jmap);
+    PassoNuovi(programma, nuovi, imap);
+  }
+  if (jmap.migliore.secondi > 0) Riga("JMAP new messages:", jmap.migliore, nuovi);
+  if (imap.migliore.secondi > 0) Riga("IMAP new messages:", imap.migliore, nuovi);
+  if (jmap.migliore.secondi > 0 && imap.migliore.secondi > 0)
+    std::printf("ratio JMAP/IMAP: %d new messages %.2f (fastest of %d rounds)\n", nuovi,
+                jmap.migliore.secondi / imap.migliore.secondi, kGiriNuovi);
 }
 
 }  // namespace
@@ -143,6 +193,7 @@
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "figlio") return Figlio(argv[2], argv[3], argv[4], std::atoi(argv[5]));
   const int quanti = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int nuovi = argc > 2 ? std::atoi(argv[2]) : 0;
   setenv("VELASTRO_SOURCE_DIR", VELASTRO_SOURCE_DIR_COMPILATO, 0);
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string programma = std::filesystem::canonical("/proc/self/exe").string();
@@ -186,6 +237,11 @@
                 jmap1.secondi / imap1.secondi, jmap2.secondi / imap2.secondi,
                 static_cast<double>(jmap1.piccoKiB) / static_cast<double>(imap1.piccoKiB));
     std::printf("ratio JMAP first synchronisation / plain HTTP client: %.2f\n", jmap1.secondi / secondiPython);
+    // Last, so that the passes and the plain client above all read the same mailbox.
+    if (nuovi > 0)
+      MisuraNuovi(cyrus, programma, quanti, nuovi,
+                  {"jmap", "JMAP", lavoro.Percorso() / "jmap", cyrus.UrlSessione(), 0, jmap2.messaggi},
+                  {"imap", "IMAP", lavoro.Percorso() / "imap", "127.0.0.1", cyrus.PortaImap(), imap2.messaggi});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_engine_posta_remoto: %s\n", e.what());
     return 1;
